The inscription tile's record test can pass while the tile shows wrong values. All the attributes in its full record hold the same value, and that record's value column is never checked, so a value beside the wrong name goes unnoticed. For the pack's inscription 101, only the attribute name is checked, although the record has an attack in both the general and the adventure group. The test should establish that each general value stands beside its own name, that a reused tile keeps no earlier lines, and that a tile filled by id shows the general value.

The first test fills a record with all 18 attributes, hands it to a tile and expects 15 keys, 14 newlines in keyDesc and "每五秒回血" as the last key. Every attribute gets the same text, "1", and nothing reads allValues or valueDesc while that record is shown. The only look at the value column comes after the second record, where it must be empty. So the test says how many names there are and which comes last, but nothing about the values.

That is a fault in the test's logic, because the tile exists to show names beside values. InscriptionItem promises that allKeys and allValues match at equal indexes, and InscriptionAttributeTable promises values in table order, exactly as stored. Suppose the tile put the magic attack's value beside the physical attack's name. With the present record both values are "1", so even a check on valueDesc would see no difference. The data has to change before a value check is worth anything.

The check by id has the same weakness in a sharper form. The pack's 101 stores phisical_attack as "10" and risk_phisical_attack as "5", and the test expects only the name "物理攻击". The attribute table says that two names occur in both groups, so a name alone is weak evidence of which group was read. If the tile showed the adventure attack under that same name, the present lines would pass with "5" beside it. Expecting "10" in allValues and valueDesc rules that out.

For the full record I give each attribute its own number, counting from 1 through the general rows and on through the adventure rows. The general values are then "1" to "15" and the adventure values "16" to "18". In the same loop I collect the general display names and numbers as the expected lists. A swap of the first two values would give "2", "1" where "1", "2" is expected, and an adventure line that slipped in would bring a number above 15.

I could write the 15 names out as literals instead, but that would copy the whole table into a test about the tile. Building the expectation from rows and displayName keeps the question to whether the tile shows what the table says. The price is that a wrong name inside the table would not be caught here, apart from the last one and the physical attack's, whose literal checks stay. I think that is the right split, since the table's own content is a separate matter. The count of 15 and the 14 newlines stay as well, so a table that lost a general row would still fail.

I compare both the lists and the label texts. The lists are what the item reports, and the labels are what the user sees, so one could be right while the other is stale. The labels should hold the lists joined by newlines, which fits the existing expectation of 14 newlines for 15 keys. The same applies to reuse: after the adventure-only record the labels are checked for empty text, but allKeys and allValues are not. Both are documented as the lines of the last fill, so both must be empty there.

One more id is worth a case. The pack's 301 stores max_life as "33.7" and risk_max_life as "100", so it crosses the two groups on a different attribute, and its value has a fraction. Filled right after 101, it should show only "33.7", which also pins down that a second fill by id replaces the first. I leave its attribute name out of the expectation, because the value already identifies the line and I would only be guessing at the display text.

Only the test's data and expectations need to change, and the tile's behaviour is left alone. The comment above the 101 check has to change too, since it rests the argument on the name, while the value is what decides. I include QStringList directly because the test now declares lists itself. From the documented contracts I expect the new checks to hold for the tile as it stands, though the suite still has to be run to confirm it.

@@ -10,6 +10,8 @@
 #include "ui/HostWindow.h"
 #include "ui/text/Font.h"
 #include "ui/text/Label.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,22 @@
 TEST_F(InscriptionItemRecordTest, ARecordShowsOnlyItsGeneralLinesAndAReusedTileKeepsNoneOfTheLast)
 {
     // All 18 attributes are filled, so the adventure lines have every chance to appear. The tile
-    // must still list 15 keys, which joined make 14 newlines.
+    // must still list 15 keys, which joined make 14 newlines. Each attribute has a number of its
+    // own, so a value beside the wrong name or from the adventure group shows.
     auto every = std::make_shared<HeroInscriptionInfoData>();
-    for (auto group : {InscriptionAttributeTable::Group::General, InscriptionAttributeTable::Group::Adventure})
-        for (const auto &row : InscriptionAttributeTable::rows(group))
-            (*every).*row.field = "1";
+    QStringList generalNames;
+    QStringList generalValues;
+    int number = 0;
+    for (auto group : {InscriptionAttributeTable::Group::General, InscriptionAttributeTable::Group::Adventure}) {
+        for (const auto &row : InscriptionAttributeTable::rows(group)) {
+            const QString value = QString::number(++number);
+            (*every).*row.field = value;
+            if (group == InscriptionAttributeTable::Group::General) {
+                generalNames << InscriptionAttributeTable::displayName(row);
+                generalValues << value;
+            }
+        }
+    }
     // With no general attribute set, both text columns must come out empty. Any text left in them
     // could only be from the record before.
     auto adventureOnly = std::make_shared<HeroInscriptionInfoData>();
@@ -44,18 +57,33 @@
     EXPECT_EQ(item->allKeys().size(), 15) << "the general lines only";
     EXPECT_EQ(item->keyDesc()->text().count('\n'), 14);
     EXPECT_EQ(item->allKeys().last(), "每五秒回血");
+    EXPECT_EQ(item->allKeys(), generalNames) << "in the table's order";
+    EXPECT_EQ(item->allValues(), generalValues) << "each value beside its own name";
+    EXPECT_EQ(item->keyDesc()->text(), generalNames.join('\n'));
+    EXPECT_EQ(item->valueDesc()->text(), generalValues.join('\n'));
 
     item->setData(adventureOnly);
     EXPECT_EQ(item->keyDesc()->text(), "") << "no line of the record before";
     EXPECT_EQ(item->valueDesc()->text(), "");
+    EXPECT_TRUE(item->allKeys().isEmpty());
+    EXPECT_TRUE(item->allValues().isEmpty());
     EXPECT_EQ(item->name()->text(), "险");
     EXPECT_EQ(item->degree()->text(), "2级");
 
-    // The pack's 101 has an attack under both groups; the one name expected is the general line.
+    // The pack's 101 has an attack under both groups, 10 in general and 5 in adventure. A name can
+    // occur in both groups, so it is the value that proves the general line.
     item->setInscriptionId("101");
     EXPECT_EQ(item->data(), adventureOnly) << "an id leaves the record";
     EXPECT_EQ(item->name()->text(), "鹰眼");
     EXPECT_EQ(item->keyDesc()->text(), "物理攻击");
+    EXPECT_EQ(item->allValues(), QStringList{"10"});
+    EXPECT_EQ(item->valueDesc()->text(), "10");
+
+    // The same with 301's life: 33.7 in general, 100 in adventure.
+    item->setInscriptionId("301");
+    EXPECT_EQ(item->name()->text(), "调和");
+    EXPECT_EQ(item->allValues(), QStringList{"33.7"});
+    EXPECT_EQ(item->valueDesc()->text(), "33.7") << "nothing of 101";
 }
 
 TEST_F(InscriptionItemRecordTest, AttributeFontsAreElevenPointsOnlyOnANarrowScreen)
